The key lookup over several tables is not tested with a client's own stored key, nor with a later table that cannot be read. Cover both cases, so that a client cannot silently lose its key or receive an unchecked one.

unreadableTableIsAnError passes firstFreeKey a single table name, "no_such_table", and expects an empty key and a message. firstFreeKey also has an overload that takes a QStringList, meant for a client whose k_zaklad and k_memo rows share one key. Its contract is the same: ownKey counts as free, and an unreadable table gives an empty text and an error. Neither promise is pinned for the list form. An implementation that exempts ownKey only in the first table, or that ignores a failure in a later one, could therefore go unnoticed.

For the own key, a client needs the same key in both tables. I store KISSJ00 and KISSJ01 with addClient and then call addRowsEverywhere for KISSJ01, because that helper fills only the tables that hold no row for the key yet. A hand-written INSERT into k_memo would depend on what addClient already writes. A count on k_memo confirms the precondition, since without that row the test would prove nothing about the second table.

With those rows, the lookup for stem KISSJ with ownKey KISSJ01 must return KISSJ01: counter 00 belongs to the other client, and 01 is the record's own. If the exemption were missing for k_memo, the result would be KISSJ02. The same lookup without an own key must return KISSJ02, which shows that KISSJ01 is otherwise taken. This deserves its own test function, because keyMustBeFreeInEveryTable starts from different rows.

The unreadable case fits in unreadableTableIsAnError. Today its only input is "no_such_table" with stem ABC, which gives an empty key. I add the list k_zaklad, no_such_table with the same stem. The readable table comes first, and in the fresh register it holds no ABC key, so a lookup that overlooked the second table would return ABC00 instead of an empty text. This check needs its own error string, because the message left by the first call would make the second assertion pass regardless. Both expectations follow from the declared contract, so the program itself needs no change.

@@ -205,6 +205,22 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    void ownKeyCountsAsFreeInEveryTable()
+    {
+        test::OpenRegister dir;
+        test::addClient("KISSJ00", "J", "Kiss");
+        test::addClient("KISSJ01", "J", "Kiss");
+        // The edited client holds its key in k_memo as well as in k_zaklad.
+        test::addRowsEverywhere("KISSJ01");
+        QCOMPARE(test::scalar("SELECT count(*) FROM k_memo WHERE idkod='KISSJ01'").toInt(), 1);
+        const QStringList tables{"k_zaklad", "k_memo"};
+        QString error;
+        QCOMPARE(RecordKey::firstFreeKey(Database::connection(), tables, "KISSJ", "KISSJ01", &error), QString("KISSJ01"));
+        // For any other record the same key is taken.
+        QCOMPARE(RecordKey::firstFreeKey(Database::connection(), tables, "KISSJ", {}, &error), QString("KISSJ02"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void keyMustBeFreeInEveryTable()
     {
         test::OpenRegister dir;
@@ -228,6 +244,12 @@
         // An SQL failure yields an empty key, together with a message in the error string.
         QCOMPARE(RecordKey::firstFreeKey(Database::connection(), "no_such_table", "ABC", {}, &error), QString());
         QVERIFY(!error.isEmpty());
+        // A readable table before the failing one does not hide the failure.
+        QString listError;
+        QCOMPARE(RecordKey::firstFreeKey(Database::connection(), QStringList{"k_zaklad", "no_such_table"}, "ABC", {},
+                                         &listError),
+                 QString());
+        QVERIFY(!listError.isEmpty());
     }
 
     void keyChangeIsCascaded()
